Dragging a ruler marker follows the pointer pixel by pixel, so putting an indent exactly on a tab stop takes a steady hand. Holding Shift while pressing or dragging a marker should place its centre on the tab stop nearest the pointer, with the ruler's left edge counting as the zero position. Without Shift, dragging should stay as free as it is today.

Both the press and the move handler compute the marker's new place as `m->x() + qRound(e->position().x()) - m_dragOffset`, which puts its centre under the pointer. Nothing there looks at the keyboard modifiers or at the tab distance. The ruler knows that distance, because the main editor code passes the same `kTabStop` to the text editor and to the ruler. A user who wants an indent to line up with tabbed text still has to hit one exact pixel.

I want this to be something the user asks for during the drag, so free placement remains the default and Shift turns on alignment. Snapping every drag would take away positions between stops. Snapping only on release would make the marker jump after the user has let go. Doing it on press and on each move shows the result while the button is still down, and the receiver of `markerReleased` simply reads where the marker stands, as before. The two handlers share the same arithmetic, so one small function in the anonymous namespace can choose the centre for both, and the subtraction of `m_dragOffset` stays where it is.

The pointer's place on the ruler is the marker's `x()` plus the local event position. The stops have to be counted from `kEdge`, since the ticks count from there. With a tab distance of 48, a marker at 40 pressed at local 7 has the pointer at 47 and moves to x 43 today. With Shift, 41 pixels past `kEdge` rounds to one stop, so the centre lands on 54 and the marker on x 50. If the pointer then moves to 80, a free drag gives x 76, while Shift gives a centre of 102 and x 98.

The ends need care. Free dragging deliberately has no clamping, but plain rounding under Shift could send a marker to an imaginary stop outside the ruler. At -19 it would pick -42. I therefore limit the stop number to the range from zero, which is `kEdge` itself, to the last stop before the right inset. On a ruler 200 pixels wide, that last stop is 150, so a Shift drag to 190 stays there, and one to -19 gives 6. A right marker that belongs on the margin itself is placed without Shift. A very narrow ruler must not produce a negative upper limit, so that limit is held at zero too.

The comments on the drag and on the missing clamp need the Shift case added, or they become wrong. A test should pin down x 50 for the Shift press above, x 43 for the same press without Shift, the results at both ends, and that `markerReleased` arrives with the marker still on its stop. It should also cover changing Shift midway: the new state counts from the next mouse move, so letting go of the key alone does not shift the marker.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's ruler: a sunken line, a tick at every tab stop, and three draggable QLabel
  * markers whose mouse events the ruler itself filters. A left press starts a drag, each move keeps
- * the marker's centre under the pointer, and the release emits markerReleased with that marker;
+ * the marker's centre under the pointer, or on the nearest tab stop while Shift is held, and the
+ * release emits markerReleased with that marker;
  * the receiver then reads where the marker now stands. While a drag runs, placeMarkers does
  * nothing, so positions pushed from the document cannot pull a marker out of the user's hand. A
  * double click on the ruler or on a marker emits doubleClicked.
@@ -22,6 +23,20 @@
 constexpr int kLowerRow = 13;
 constexpr int kLineRow = 12;
 constexpr int kEdge = 6;
+
+// Where the centre of a dragged marker belongs, in ruler coordinates, for a pointer at that x.
+// Without Shift it is the pointer itself. With Shift it is the nearest tab stop, counted from kEdge
+// as the ticks are; kEdge is stop zero, and the last stop lies before the right inset. tabStop must
+// be positive.
+int markerCentre(int pointer, int tabStop, int rulerWidth, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return pointer;
+    // Held at 0 or more for a ruler too narrow to have any stop.
+    const int lastStop = qMax(0, (rulerWidth - 2 * kEdge - 1) / tabStop);
+    const int stop = qRound(double(pointer - kEdge) / tabStop);
+    return kEdge + qBound(0, stop, lastStop) * tabStop;
+}
 } // namespace
 
 TRuler::TRuler(QWidget *parent) : QWidget(parent)
@@ -96,9 +111,10 @@
             break;
         // The event's x is relative to the marker, so moving by it minus half the width centres
         // the marker on the pointer: marker at 40, press at local 7, offset 4, new x 43, centre
-        // 47, where the pointer is.
+        // 47, where the pointer is. Shift puts the centre on the stop nearest to 47 instead.
         m_dragOffset = m->width() / 2;
-        m->move(m->x() + qRound(e->position().x()) - m_dragOffset, m->y());
+        const int pointer = m->x() + qRound(e->position().x());
+        m->move(markerCentre(pointer, m_tabStop, width(), e->modifiers()) - m_dragOffset, m->y());
         m_dragging = true;
         return true;
     }
@@ -106,8 +122,10 @@
         if (!m_dragging)
             break;
         const auto *e = static_cast<QMouseEvent *>(event);
-        // No clamping: a marker can be dragged past either end of the ruler.
-        m->move(m->x() + qRound(e->position().x()) - m_dragOffset, m->y());
+        // No clamping without Shift: a marker can be dragged past either end of the ruler. With
+        // Shift it stays on the stops.
+        const int pointer = m->x() + qRound(e->position().x());
+        m->move(markerCentre(pointer, m_tabStop, width(), e->modifiers()) - m_dragOffset, m->y());
         return true;
     }
     case QEvent::MouseButtonRelease: {
